Honour the horizontal resolution of an EMF+ header. Page units such as inches or millimetres are converted with the vertical dpi on both axes, so a picture recorded for a 600 by 300 dpi device comes out at half its proper width. Horizontal page distances, container source rectangles and the thickness of pens with their own unit should follow the horizontal dpi, and vertical ones the vertical dpi. Pictures with equal resolutions must look as they do now. If either resolution in the header is unusable, keep today's scale on both axes.

The header record carries two resolutions, and the player stores both, in m_dpiX and m_dpiY. The conversion from units to pixels only ever looks at the second one: pixelsPerUnit returns m_dpiY divided by 72, 300 or 25.4, or m_dpiY itself for inches. worldToDevice then multiplies that by the page scale and passes the single result to QTransform::fromScale for both axes. The horizontal dpi therefore has no influence on where a shape lands.

This does no harm while the two numbers agree, which is the usual case for a screen. It goes wrong for a reference device with unequal resolutions, as some printers have. Take a header with 600 by 300 dpi and a millimetre page of scale 1. The world point (25.4, 25.4) is one inch from the origin on each axis, so it belongs at device position (600, 300). Today both axes use 300 / 25.4, and the point lands at (300, 300), so everything on the page has half its proper width.

The centre of the change is a conversion that takes the dpi as an argument, so that each caller says which axis it means. worldToDevice can then build one factor from m_dpiX and another from m_dpiY. With the header above, the same point maps to (600, 300). With 96 by 96, both factors come from the same multiplication as before, so the transform is identical.

I keep the member pixelsPerUnit with its signature and its vertical meaning. The text code uses it to convert a font's em size into world units, dividing one pixelsPerUnit result by another. An em size is a height, so the vertical dpi is the right one there. Giving the member a second meaning or a new parameter would need a change to the class declaration, and a helper local to this file avoids that.

The container record has the same flaw in a second form. It computes one factor from the source rectangle's unit to the page's unit and scales the position and the size of the source by it. With a pixel page, a source of one inch by one inch and a header of 600 by 300 dpi, that source becomes 300 by 300 page units. On a destination of 600 by 300 the container then gets a horizontal scale of 2 and a vertical scale of 1. With one factor for each axis the source becomes 600 by 300, and both scales are 1.

Pens need more thought, because a pen has a single width. When the pen's unit and the page's unit are both physical, the dpi cancels out: a point is 0.353 millimetres on either axis, and the corrected page transform already stretches the line properly. When exactly one of the two units counts pixels, the ratio differs between the axes. A one-inch pen on a pixel page should then cover 600 pixels across and 300 pixels down, and no single width can express that.

One simple answer is to keep the vertical ratio for the width, which gives 300 pixels in both directions and leaves vertical lines at half their thickness. A mean of the two would be wrong in both directions. The code already strokes very wide lines in a scaled space: it shrinks the path, enlarges the painter transform and corrects the brush. The same device can carry a pen tip that is stretched along one axis, so I extend it instead of adding a second mechanism.

The stretch is split so that it preserves area. I take the square root of the ratio of the two widths, widen the tip by that factor across the page and narrow it by the same factor down the page. The width itself becomes the geometric mean of the two. In the example the mean is about 424.3, and the tip is scaled by about 1.414 and 0.707, which gives 600 and 300. The determinant of this stretch is 1, so the scale computed just below it, the mean linear scale of the painter transform, still fits the width it is compared with.

The axes of the stretch belong to the page and not to the world. If the world is rotated by a quarter turn, stretching along the world's x axis would thicken the wrong lines. The tip is therefore mapped through the linear part of the world transform, stretched there, and mapped back. The translation is left out because a tip has no position. Should that linear part not be invertible, the tip simply stays round.

The scaled space then becomes one transform from pen units to world units: first the existing shrink factor, then the tip's shape. The path and the brush go through its inverse, and the painter transform is preceded by the transform itself, so the geometry and the pattern stay in place. For a round tip the transform is the plain scale that is used now, and its inverse is the scale by 1 / shrink.

Rounding deserves a little care here. For two physical units the quotients on the two axes can differ in the last bit, even though they are mathematically equal. An exact comparison would turn on the stretched path for nothing, so I compare with qFuzzyCompare. A width of zero gives two equal zeros and stays zero. A negative width keeps its sign, because the mean is computed as the vertical width times the square root and not as the root of a product.

The header needs attention too, because each field currently falls back to 96 on its own when it lies outside 1 to 100000. That was harmless while the horizontal value went unused for the page. With the new conversion, a header of 0 and 600 would give 96 across and 600 down, and it would distort a picture that is in proportion today. So if either field is unusable, both axes take the value the vertical axis has now: 600 in this example, and 96 for a header of 600 and 0.

Clipping should follow without further work wherever it relies on worldToDevice, and that is probably the case for the clip records, since the clip is kept in device units. Images and text most likely reach the painter through the same transform. It still has to be checked that the text code does not correct for the horizontal dpi by itself, because the correction would then be applied twice.

Tests should pin down a filled rectangle on an inch or millimetre page at 600 by 300 dpi, checking its right and bottom edges. A horizontal and a vertical line drawn with a point or inch pen on a pixel page should show the two thicknesses, and the same pair under a quarter turn should show that the stretch stays with the page. A container with an inch source covers the record above. Headers with one unusable field, and one with 96 by 96, should give the same picture as before.

@@ -5,7 +5,8 @@
  * device to painter and opens the GdiPainter's foreign draw under the current clip. State records
  * change m_state (world transform, page unit and scale, device-space clip), which can be saved on
  * a stack keyed by an index. Object records fill a 64-slot table, and an object split over several
- * records is gathered until it is whole.
+ * records is gathered until it is whole. Page, pen and container units are measured by the header's
+ * horizontal dpi across the page and by its vertical dpi down the page.
  */
 #include "EmfPlusPlayer.h"
 
@@ -39,6 +40,44 @@
     // In QTransform, a * b applies a first. With FlagPostMultiply the new transform acts after the
     // world; otherwise it acts before it.
     world = flags & FlagPostMultiply ? world * transform : transform * world;
+}
+
+// Device pixels in one unit along an axis of the given dpi. At 96 dpi a point is 96 / 72 = 1.333
+// pixels, and a document unit is 1/300 inch. Units not listed, such as pixel or world, count as 1.
+double pixelsPerUnitAt(quint32 unit, double dpi)
+{
+    switch (unit) {
+    case UnitPoint:
+        return dpi / 72;
+    case UnitInch:
+        return dpi;
+    case UnitDocument:
+        return dpi / 300;
+    case UnitMillimeter:
+        return dpi / 25.4;
+    default:
+        return 1;
+    }
+}
+
+// A length given in `unit`, in the units of a scaled page, along an axis of the given dpi.
+double inPageUnits(double length, quint32 unit, quint32 pageUnit, double pageScale, double dpi)
+{
+    return length * pixelsPerUnitAt(unit, dpi) / (pixelsPerUnitAt(pageUnit, dpi) * pageScale);
+}
+
+// The shape in world units of a round pen tip that is `lean` times wider across the page and
+// `lean` times narrower down it. Its determinant is 1, so the tip keeps its area.
+QTransform nibInWorld(const QTransform &world, double lean)
+{
+    // The stretch follows the page's axes, so the tip goes through the world's linear part, is
+    // stretched there, and comes back. Under a quarter turn it lies along the world's y axis.
+    const QTransform toPage(world.m11(), world.m12(), world.m21(), world.m22(), 0, 0);
+    bool invertible = false;
+    const QTransform toWorld = toPage.inverted(&invertible);
+    if (!invertible)
+        return QTransform();
+    return toPage * QTransform::fromScale(lean, 1 / lean) * toWorld;
 }
 
 // Control points of a cardinal spline through points, as a path.
@@ -121,32 +160,21 @@
     }
 }
 
-// Every unit is converted with the vertical dpi. At 96 dpi a point is 96 / 72 = 1.333 pixels, and
-// a document unit is 1/300 inch. Units not listed, such as pixel or world, count as 1.
+// Measured down the page, by the vertical dpi, as suits heights such as a font's em size.
 double EmfPlusPlayer::pixelsPerUnit(quint32 unit) const
 {
-    switch (unit) {
-    case UnitPoint:
-        return m_dpiY / 72;
-    case UnitInch:
-        return m_dpiY;
-    case UnitDocument:
-        return m_dpiY / 300;
-    case UnitMillimeter:
-        return m_dpiY / 25.4;
-    default:
-        return 1;
-    }
+    return pixelsPerUnitAt(unit, m_dpiY);
 }
 
 QTransform EmfPlusPlayer::worldToDevice() const
 {
     // EMF+ pixels are the device units of the enhanced records, whatever size the header
     // gives the reference device's millimetres.
-    const double page = pixelsPerUnit(m_state.pageUnit) * m_state.pageScale;
+    const double pageX = pixelsPerUnitAt(m_state.pageUnit, m_dpiX) * m_state.pageScale;
+    const double pageY = pixelsPerUnitAt(m_state.pageUnit, m_dpiY) * m_state.pageScale;
     // With millimetres, a scale of 1 and 96 dpi, one world unit spans 96 / 25.4 = 3.78 device
-    // units.
-    return m_state.world * QTransform::fromScale(page, page);
+    // units. At 600 by 300 dpi it spans 23.6 across and 11.8 down.
+    return m_state.world * QTransform::fromScale(pageX, pageY);
 }
 
 QPainter *EmfPlusPlayer::beginDraw(const QRectF &worldBounds)
@@ -222,11 +250,24 @@
     QPen pen = gdiPen.pen;
     pen.setBrush(gdiPen.brush);
     double width = gdiPen.width;
+    // The shape of the pen's tip in world units, round unless the two axes call for other widths.
+    QTransform nib;
     // A pen width of 1 point on a millimetre page of scale 1 at 96 dpi becomes 1.333 / 3.78 =
     // 0.353 world units.
     if (gdiPen.unit != UnitWorld) { // a width in page-independent units
-        const double page = pixelsPerUnit(m_state.pageUnit) * m_state.pageScale;
-        width = width * pixelsPerUnit(gdiPen.unit) / page;
+        const double across =
+            inPageUnits(width, gdiPen.unit, m_state.pageUnit, m_state.pageScale, m_dpiX);
+        const double down =
+            inPageUnits(width, gdiPen.unit, m_state.pageUnit, m_state.pageScale, m_dpiY);
+        width = down;
+        // With unequal dpi the widths differ when just one of the two units counts pixels. An inch
+        // on a pixel page at 600 by 300 dpi is 600 across and 300 down: the width becomes their
+        // geometric mean, and the nib restores the two.
+        if (!qFuzzyCompare(across, down)) {
+            const double lean = std::sqrt(across / down);
+            width = down * lean;
+            nib = nibInWorld(m_state.world, lean);
+        }
     }
     // The square root of the determinant's magnitude is the painter transform's mean linear scale,
     // in painter pixels per world unit.
@@ -244,13 +285,16 @@
     // Qt takes pen widths below 32768: a wider line (in units such as the 914400 an inch
     // of office documents) is stroked in a space scaled down with it.
     const double shrink = width > 1000 ? width / 100 : 1;
-    // The path shrinks by the factor that the painter transform grows by, so the geometry lands in
-    // the same place. The brush transform is shrunk as well to keep its pattern in place. For any
-    // width above 1000 the pen becomes width / (width / 100) = 100.
-    const QPainterPath path = QTransform::fromScale(1 / shrink, 1 / shrink).map(world);
-    painter->setTransform(QTransform::fromScale(shrink, shrink) * painter->transform());
+    // The path is taken into the pen's space and the painter transform leads back out of it, so the
+    // geometry lands in the same place while the round pen takes the shape of the nib. The brush
+    // transform follows the path to keep its pattern in place. For any width above 1000 the pen
+    // becomes width / (width / 100) = 100.
+    const QTransform penToWorld = QTransform::fromScale(shrink, shrink) * nib;
+    const QTransform worldToPen = penToWorld.inverted();
+    const QPainterPath path = worldToPen.map(world);
+    painter->setTransform(penToWorld * painter->transform());
     QBrush brush = pen.brush();
-    brush.setTransform(brush.transform() * QTransform::fromScale(1 / shrink, 1 / shrink));
+    brush.setTransform(brush.transform() * worldToPen);
     pen.setBrush(brush);
     pen.setWidthF(width / shrink);
     painter->strokePath(path, pen);
@@ -467,10 +511,14 @@
     switch (type) {
     case EmfPlusHeader: {
         m_active = true;
-        // The dpi fields at 8 and 12 are used only between 1 and 100000; otherwise 96 is used.
+        // The horizontal dpi is at 8 and the vertical one at 12, usable between 1 and 100000. An
+        // unusable vertical dpi becomes 96.
+        const auto usable = [](double dpi) { return dpi >= 1 && dpi <= 100'000; };
         const double dpiX = data.u32(8), dpiY = data.u32(12);
-        m_dpiX = dpiX >= 1 && dpiX <= 100'000 ? dpiX : 96;
-        m_dpiY = dpiY >= 1 && dpiY <= 100'000 ? dpiY : 96;
+        m_dpiY = usable(dpiY) ? dpiY : 96;
+        // The axes differ only when both fields are usable, so one bad field cannot distort the
+        // picture.
+        m_dpiX = usable(dpiX) && usable(dpiY) ? dpiX : m_dpiY;
         break;
     }
     case EmfPlusGetDC:
@@ -601,9 +649,14 @@
         // The source rectangle, in the unit of the flags, lands on the destination.
         const QRectF dest = readEmfPlusRect(data, 0, false);
         QRectF source = readEmfPlusRect(data, 16, false);
-        const double unit = pixelsPerUnit(flags >> 8 & 0xFF) /
-                            (pixelsPerUnit(m_state.pageUnit) * m_state.pageScale);
-        source = QRectF(source.topLeft() * unit, source.size() * unit);
+        const quint32 unit = flags >> 8 & 0xFF;
+        // Page units in one source unit, along each axis.
+        const double unitX =
+            inPageUnits(1, unit, m_state.pageUnit, m_state.pageScale, m_dpiX);
+        const double unitY =
+            inPageUnits(1, unit, m_state.pageUnit, m_state.pageScale, m_dpiY);
+        source = QRectF(source.x() * unitX, source.y() * unitY, source.width() * unitX,
+                        source.height() * unitY);
         QTransform container;
         if (source.width() != 0 && source.height() != 0)
             container = QTransform::fromTranslate(-source.x(), -source.y()) *
